The checks behind the permission advice are harder to read than what they decide. Group membership is gathered in flags that keep being or-ed after the answer is known, the group's read and write bits are reached by shifting the owner's mask, and the words for who may open the device are assigned to an empty string across a four-way branch. Please write these checks so that each one states its answer directly. The advice must stay word for word what it is today for every device, mode and user, including its translations.

The advice rests on a few small questions: does this login carry the group, is the user listed in it, may the owner and the group read and write the device, and who is left that may open it. The present code answers them correctly, so this is not a bug fix. What is wrong is the form. In each case the reader has to follow a variable through several statements to learn something that fits in one expression or a few returns.

The clearest case is the pair of membership checks. In inLogin, found starts as the comparison of getegid with gid, and the loop then assigns found = found || current[i] == gid for every group. The listed flag in listedIn is built the same way from pw_gid and the gr_mem names. Nothing ever sets either flag back to false, but a reader must check that. Both loops also run on after a match, which costs next to nothing but suggests that the later elements matter.

For inLogin the natural replacement is std::find over the supplementary groups, joined to the getegid comparison with a single ||. One detail needs care here. getgroups returns -1 on failure, and the present loop copes with that silently, because i < n is false at once for n equal to -1. An iterator computed as cbegin() + n would point before the start of the vector in that case. I therefore clamp n with std::max(n, 0) and say why in a comment, so that a failed call still means an empty range and the answer still comes from getegid alone.

For listedIn I keep a loop instead of reaching for an algorithm. gr_mem is a null-terminated array of char pointers with no known length, so std::any_of would first need a pass to find the end. A loop that returns true at the first match is shorter and plainer. The present comparison wraps each member in a temporary QByteArray only to get a text comparison with pw_name. qstrcmp does that comparison directly on the two C strings, and Qt's QByteArray header, which this code already relies on, declares it.

The mode test has a different awkwardness. ReadWrite is S_IRUSR | S_IWUSR, and the group test uses ReadWrite >> 3. That is right, since 0600 shifted by three bits is 0060, but it asks the reader to recall the octal layout of the mode when the platform has the names S_IRGRP and S_IWGRP for exactly those bits. I put each test in a small function of its own, ownerMayOpen and groupMayOpen, with the named bits inside. Both still compare the masked mode with the whole mask, so read permission without write permission does not count.

The last case is the who string. It is declared empty and then assigned in one of four branches, so one has to check that no path leaves it empty. A function with early returns makes that obvious, because the final return covers the mode that lets neither owner nor group in. whoMayOpen takes the stat structure, since it needs the mode, the uid and the gid, and PermissionAdvice then initialises who as a const. I considered a nested conditional expression in place of a function, but with four outcomes and three arg calls it would read worse than the branches do now.

Two things must not move. The first is the source texts: they are translation keys, so every string passed to LinkTexts::tr stays character for character the same and keeps going through LinkTexts, which keeps the shared context. The second is the signature of PermissionAdvice. The serial port code returns its result together with OpenFault::Denied when a device may not be opened, so any change of wording would go straight to the person reading that message.

Take a device with mode 0660, owned by root with group dialout, and a login that already carries dialout. Today 0660 & 0600 gives 0600 and 0660 & 0060 gives 0060, so ownerMay and groupMay are both true and who becomes: only root and the "dialout" group may open it. Under the new lines ownerMayOpen(0660) and groupMayOpen(0660) are both true, and whoMayOpen returns the same words from its first branch.

With mode 0640 and the same owner and group, the group bits give 0040, which is not 0060. groupMay is false today and groupMayOpen returns false afterwards, so both versions say: only root may open it. For the membership side, suppose getegid gives 1000, the supplementary groups are 20 and 1000, and gid is 20. found goes from false to true at the first element today, and std::find stops at that element and yields true. With gid 44 both give false.

There is a small cost. whoMayOpen looks up the group name itself, while PermissionAdvice still fills group for its own messages, so the modes that mention the group probably cause one more getgrgid call. This happens only once an open has already been refused, so I prefer it to passing a half-related string alongside the stat structure. The extra call is also safe with respect to the static buffer that getgrgid may reuse, because groupName copies the name into a QString before returning.

A test can pin the mode side without special rights. It can create a temporary file owned by the test user and its own group, set it to 0600, 0660, 0060 and 0000 in turn, and compare the whole returned text for each. Those four modes reach the four outcomes of whoMayOpen as long as the group is one the login carries. Adding 0640 would guard the rule that read permission alone is not enough. The membership checks depend on the account that runs the test, so I would verify those by reading, with the -1 case of getgroups as the point to look at first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumavera {
@@ -27,16 +28,43 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
+// Whether the mode lets the owner, or the group, both read and write.
+bool ownerMayOpen(mode_t mode)
+{
+    constexpr mode_t ReadWrite = S_IRUSR | S_IWUSR;
+    return (mode & ReadWrite) == ReadWrite;
+}
+
+bool groupMayOpen(mode_t mode)
+{
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    return (mode & ReadWrite) == ReadWrite;
+}
+
+// Who may open the device, in words that complete the advice.
+QString whoMayOpen(const struct stat &st)
+{
+    const bool ownerMay = ownerMayOpen(st.st_mode);
+    const bool groupMay = groupMayOpen(st.st_mode);
+    if (ownerMay && groupMay)
+        return LinkTexts::tr("only %1 and the \"%2\" group may open it")
+            .arg(userName(st.st_uid), groupName(st.st_gid));
+    if (ownerMay)
+        return LinkTexts::tr("only %1 may open it").arg(userName(st.st_uid));
+    if (groupMay)
+        return LinkTexts::tr("only the \"%1\" group may open it").arg(groupName(st.st_gid));
+    return LinkTexts::tr("its mode lets no one but root open it");
+}
+
 // Whether this login carries the group, and whether the user is listed in
 // it (a listing takes effect at the next login).
 bool inLogin(gid_t gid)
 {
     std::vector<gid_t> current(std::size_t(::getgroups(0, nullptr)) + 1);
     const int n = ::getgroups(int(current.size()), current.data());
-    bool found = ::getegid() == gid;
-    for (int i = 0; i < n; ++i)
-        found = found || current[std::size_t(i)] == gid;
-    return found;
+    // A failed call gives -1, which leaves no groups to search.
+    const auto end = current.cbegin() + std::max(n, 0);
+    return ::getegid() == gid || std::find(current.cbegin(), end, gid) != end;
 }
 
 bool listedIn(gid_t gid)
@@ -45,10 +73,13 @@
     const group *g = ::getgrgid(gid);
     if (!user || !g)
         return false;
-    bool listed = user->pw_gid == gid;
-    for (char **member = g->gr_mem; member && *member; ++member)
-        listed = listed || QByteArray(*member) == user->pw_name;
-    return listed;
+    if (user->pw_gid == gid)
+        return true;
+    for (char **member = g->gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +91,7 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return LinkTexts::tr("Permission denied for %1.").arg(path);
-    constexpr mode_t ReadWrite = S_IRUSR | S_IWUSR;
-    const bool ownerMay = (st.st_mode & ReadWrite) == ReadWrite;
-    const bool groupMay = (st.st_mode & (ReadWrite >> 3)) == (ReadWrite >> 3);
+    const bool groupMay = groupMayOpen(st.st_mode);
     const QString group = groupName(st.st_gid);
 
     // Joining the group helps only where the group may read and write the
@@ -80,16 +109,7 @@
                 .arg(path, group);
     }
     // Who may open it, then what would change that.
-    QString who;
-    if (ownerMay && groupMay)
-        who = LinkTexts::tr("only %1 and the \"%2\" group may open it")
-                  .arg(userName(st.st_uid), group);
-    else if (ownerMay)
-        who = LinkTexts::tr("only %1 may open it").arg(userName(st.st_uid));
-    else if (groupMay)
-        who = LinkTexts::tr("only the \"%1\" group may open it").arg(group);
-    else
-        who = LinkTexts::tr("its mode lets no one but root open it");
+    const QString who = whoMayOpen(st);
     return LinkTexts::tr("Permission denied for %1: %2. A udev rule for the adapter that gives it "
                          "to a group of yours (GROUP=\"dialout\", MODE=\"0660\"), or an "
                          "administrator, can change that.")
